A leg can go away in more than one way: the page closes it, another open replaces it, or the page closes it and opens again. The lifecycle tests try just one of these per situation. A connect caught mid-join is tested only against a close, one caught mid-publish only against a reopen, and the release of a joined room only against a close.

Please cover these situations for all three ways, and check that the following leg is left alone. Also cover an unfinished screen pick, what the page is told when a joined leg goes, and late changes after a reopen.

The tests around a leg that disappears each pick one way of disappearing and stop there. `CloseDuringConnectClosesTheJoinedRoom` parks the connect inside the join and then runs `call_close`. `ReopenDuringPublishLeavesTheRoomToTheOldLeg` parks the publish and then runs `call_open_microphone`. `CancelsTheRoomTaskAndClosesTheRoomEvenWhenTheCloseFails` uses `call_close` again. So the situation and the way the leg leaves are tied together by accident, and half of the obvious combinations are never tried.

That matters because the two commands are separate entry points. `call_open_microphone` hands an open leg over to be closed, and `call_close` does the same for the page's hang-up, so both probably end in the same release code. Nothing in these tests would notice if the first of them stopped doing so for a leg that has finished connecting. A replaced leg with a joined room is the clearest hole, since the test of the room task and the failing room close only goes through `call_close`.

There is also a third sequence, which is what a user does who hangs up and calls again while the old connect is still under way: close, then open. The slot is empty for a moment and is then filled by a leg with a new id. A late result that only checked whether some leg is open would pass a plain close and still write into the wrong leg here.

I make the way of leaving a test parameter. `Departure` has the values `closed`, `replaced` and `closed_and_reopened`, and the fixture `CallLegDeparture` has a `depart` function that runs the matching commands. `depart` closes unless the value is `replaced`, and opens unless the value is `closed`, so the third value does both in that order. The three existing tests then keep their bodies and call `depart` where they called one fixed command.

The alternative is a table and a loop inside each test, which is how `StaleChangesAreDroppedWithWhatTheyCarry` works. That suits short rows, but two of these tests have more than one `ASSERT` check each, and a fatal failure for the first way of leaving would return from the test before the other two are tried. With a googletest parameter each combination is a test of its own with a readable suffix, and each one starts from a fresh harness. googletest does not allow one suite to mix plain tests with tests on another fixture, so the three tests move into the `CallLegDeparture` suite.

The second half of the fixture is `expect_next_leg_untouched`. It expects `open_id()` to be empty after `closed` and 2 after the other two, no room in whichever leg is open, and no "release audio 2" or "release track 2" in the journal. The publish test already has the first two checks for leg 2, written for the replaced case alone. Its lambda dereferences `s.leg` without a test, which would be wrong with an empty slot, so the shared version asks `s.leg && s.leg->room`. For a replaced leg this is no weaker, because the id check already demands that leg 2 is there.

Take the parked connect as an example. At present `call_close` runs, the hold is released, and the test expects "close room r1", no publish, no state event and an unchanged number of participant lists. It says nothing about the slot, and leg 2 never exists. With `replaced`, leg 2 is open when the join for leg 1 comes back. The same expectations apply, and in addition `open_id()` must be 2 and leg 2 must have no room. With `closed` the id must be empty.

The count `lists_before` needs care. An open sends a participant list itself, so a count taken before the departure would be off by one for the two ways that open a leg. The test already counts after the command and before `hold->release()`, and that place is right for all three values. I keep it there and only reword the comment. I also wait there for "release room r1", because a closed room that somebody still holds would otherwise go unnoticed.

For the publish test, the new combination is a close while the publication is still on its way. The publication then returns to a leg that no longer holds the slot and has to be dropped, just as when leg 2 has taken over. The present expectations on the room, the publication and the missing state event hold in both situations, so they stay as they are.

The room-task test replaces the leg's task handle with a probe and aborts the real task by hand. That is good for checking the order of abort and close, but it means that this test does not show the real task ending on its own. So I add a case that starts from `Connected`, leaves the real handle in place and waits for "release room r1". Only after that does it look at what the page received, so that anything the old task still sent would be included.

What the page should hold at that point differs by the way of leaving. Before the departure the last participant list is not the placeholder, because the connect has sent one with the room identity. A close sends nothing, so the last list is still not the placeholder afterwards. Either way that opens leg 2 sends the placeholder, and it must remain the last list. In all three the page has exactly one state event, the "connected" of leg 1.

The screen pick gets a case as well. A leg carries a `screen_pick` while the user has the picker open, and its contract is that closing the leg fires it, so that the pick gives up. The test puts a `PickAbandon` into leg 1, checks that it has not fired, lets the leg go, and waits for `fired()`. I poll instead of checking once, because the firing may happen in the background. I also check that leg 2 does not inherit the pick.

For `store`, the present rows end with leg 2 closed, where id 2 is refused because no leg is open. That does not show that the id itself is compared after the slot is filled again. I let leg 3 open next: a change for id 2 must still be refused, and one for id 3 must be applied. I also add a row for id 2 while leg 2 is current, so that the refusal of id 1 just before it cannot be explained by a slot that accepts nothing. The comment above the rows describes their sequence, so it has to follow.

No product code needs to change for this, and none of the present expectations is given up. What I rely on without proof here is that both commands share the release path, including the firing of the pick. The declared contracts of the leg say so, and if one command did differ, these tests are exactly where it should show.

@@ -130,11 +130,15 @@
         bool applied;
     };
     // The rows share one harness and build on each other, so their order matters: leg 1 is
-    // current, then leg 2 replaces it, then leg 2 is closed. Ids 1 and 2 go stale in turn.
+    // current, then leg 2 replaces it, then leg 2 is closed, then leg 3 opens. Ids 1 and 2 go
+    // stale in turn, and id 2 stays stale when the emptied slot is filled again.
     const std::vector<Row> rows = {
         {"current leg", [] {}, 1, true},
         {"leg 1 after leg 2 opened", [&] { ASSERT_TRUE(call_open_microphone(h.app)); }, 1, false},
+        {"leg 2 while it is current", [] {}, 2, true},
         {"after close", [&] { call_close(*h.app.state); }, 2, false},
+        {"leg 2 after leg 3 opened", [&] { ASSERT_TRUE(call_open_microphone(h.app)); }, 2, false},
+        {"leg 3 while it is current", [] {}, 3, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,18 +267,58 @@
     }
 }
 
-TEST(CallLegConnect, CloseDuringConnectClosesTheJoinedRoom) {
+// The ways in which leg 1 can go away. After the last two, leg 2 holds the slot.
+enum class Departure { closed, replaced, closed_and_reopened };
+
+// Runs each test once per departure, since what leg 1 leaves behind has to end alike in all of
+// them. The tests open leg 1 in a harness of their own, so a leg that follows it has id 2.
+class CallLegDeparture : public ::testing::TestWithParam<Departure> {
+protected:
+    static void depart(Harness& h) {
+        if (GetParam() != Departure::replaced) {
+            call_close(*h.app.state);
+        }
+        if (GetParam() != Departure::closed) {
+            ASSERT_TRUE(call_open_microphone(h.app));
+        }
+    }
+
+    // Leg 1 must not come back, and nothing done for it may reach or release the leg after it.
+    static void expect_next_leg_untouched(Harness& h) {
+        const bool followed = GetParam() != Departure::closed;
+        EXPECT_EQ(h.open_id(), followed ? std::optional<std::uint64_t>(2) : std::nullopt);
+        // The slot is empty after a plain close, so the leg is tested before its room.
+        EXPECT_FALSE(h.app.state->with_slot([](Slot& s) { return s.leg && s.leg->room; }));
+        EXPECT_FALSE(h.journal->has("release audio 2"));
+        EXPECT_FALSE(h.journal->has("release track 2"));
+    }
+};
+
+std::string departure_name(const ::testing::TestParamInfo<Departure>& row) {
+    switch (row.param) {
+        case Departure::closed: return "closed";
+        case Departure::replaced: return "replaced";
+        case Departure::closed_and_reopened: return "closed_and_reopened";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LegOne, CallLegDeparture,
+                         ::testing::Values(Departure::closed, Departure::replaced, Departure::closed_and_reopened),
+                         departure_name);
+
+TEST_P(CallLegDeparture, DuringConnectClosesTheJoinedRoom) {
     Harness h;
     ASSERT_TRUE(call_open_microphone(h.app));
     auto hold = std::make_shared<Hold>();
     h.rooms->connect_hold = hold;
     auto answer = start(call_connect(h.app, "wss://m", "t", h.frames));
-    // Once the hold is reached, the connect is parked inside the join, so the close below is sure
-    // to land in the middle of it.
+    // Once the hold is reached, the connect is parked inside the join, so the departure below is
+    // sure to land in the middle of it.
     ASSERT_TRUE(eventually([&] { return hold->reached(); }));
-    call_close(*h.app.state);
-    // Counted after the close and before the release, so a list sent by the outdated connect would
-    // show up as a difference.
+    depart(h);
+    // Counted after the departure, which may itself send the list of leg 2, and before the
+    // release, so a list sent by the outdated connect would show up as a difference.
     const auto lists_before = h.emitter->named(participants_event).size();
     hold->release();
     auto result = answer.get();
@@ -283,27 +327,28 @@
     EXPECT_FALSE(h.journal->has("publish r1 dtx red"));
     EXPECT_TRUE(h.emitter->named(state_event).empty());
     EXPECT_EQ(h.emitter->named(participants_event).size(), lists_before);
-}
-
-TEST(CallLegConnect, ReopenDuringPublishLeavesTheRoomToTheOldLeg) {
+    EXPECT_TRUE(eventually([&] { return h.journal->has("release room r1"); }));
+    expect_next_leg_untouched(h);
+}
+
+TEST_P(CallLegDeparture, DuringPublishLeavesTheRoomToTheOldLeg) {
     Harness h;
     ASSERT_TRUE(call_open_microphone(h.app));
     auto hold = std::make_shared<Hold>();
     h.rooms->prepare_room = [hold](FakeRoom& room) { room.publish_hold = hold; };
     auto answer = start(call_connect(h.app, "wss://m", "t", h.frames));
     ASSERT_TRUE(eventually([&] { return hold->reached(); }));
-    // Leg 2 takes the slot while the publish for leg 1 is still parked, so its result comes back
-    // to a leg that has been replaced.
-    ASSERT_TRUE(call_open_microphone(h.app));
+    // Leg 1 goes away while its publish is still parked, so the result comes back to a leg that no
+    // longer holds the slot.
+    depart(h);
     hold->release();
     EXPECT_TRUE(answer.get());
     EXPECT_TRUE(eventually([&] { return h.journal->has("release room r1"); }));
     EXPECT_TRUE(h.journal->has("close room r1"));
     EXPECT_TRUE(h.journal->has("release publication r1")) << "the late publication is dropped";
     EXPECT_TRUE(h.emitter->named(state_event).empty());
-    EXPECT_EQ(h.open_id(), 2u);
     // The room joined for leg 1 must not end up in leg 2, which has not connected.
-    EXPECT_FALSE(h.app.state->with_slot([](Slot& s) { return bool(s.leg->room); }));
+    expect_next_leg_untouched(h);
 }
 
 TEST(CallLegConnect, SecondConnectRetiresTheFirstRoomAndItsTask) {
@@ -319,7 +364,7 @@
     EXPECT_EQ(h.emitter->named(state_event).size(), 2u);
 }
 
-TEST(CallLegClose, CancelsTheRoomTaskAndClosesTheRoomEvenWhenTheCloseFails) {
+TEST_P(CallLegDeparture, CancelsTheRoomTaskAndClosesTheRoomEvenWhenTheCloseFails) {
     Connected c;
     auto& h = c.h;
     // The leg's task handle is swapped for one whose abort the room can see as it closes.
@@ -338,7 +383,7 @@
     // Gives up the test's own reference, which would otherwise hold back the "release room r1"
     // awaited at the end.
     room.reset();
-    call_close(*h.app.state);
+    depart(h);
     EXPECT_TRUE(eventually([&] { return h.journal->has("close room r1"); }));
     EXPECT_TRUE(h.journal->has("room task aborted at close"));
     EXPECT_FALSE(h.journal->has("room task still running at close"));
@@ -349,6 +394,44 @@
     EXPECT_TRUE(h.journal->has("close room r1"));
     EXPECT_TRUE(h.journal->has("release publication r1"));
     EXPECT_TRUE(h.journal->has("release audio 1"));
+    expect_next_leg_untouched(h);
+}
+
+// Unlike the test above, this one leaves the real task handle in the leg, so the departure alone
+// has to end the task.
+TEST_P(CallLegDeparture, OfAJoinedLegLeavesThePageWithTheRightList) {
+    Connected c;
+    auto& h = c.h;
+    // The connect has sent a list with the room identity after the placeholder of the open.
+    ASSERT_NE(h.emitter->named(participants_event).back().payload, placeholder);
+    depart(h);
+    // The room goes once its task has let go of it, so whatever that task still sent is part of
+    // the events read below.
+    EXPECT_TRUE(eventually([&] { return h.journal->has("release room r1"); }));
+    EXPECT_TRUE(h.journal->has("close room r1"));
+    const auto last = h.emitter->named(participants_event).back();
+    if (GetParam() == Departure::closed) {
+        EXPECT_NE(last.payload, placeholder) << "a close sends nothing";
+    } else {
+        EXPECT_EQ(last.payload, placeholder) << "leg 2 starts without the room of leg 1";
+    }
+    // The "connected" of leg 1 stays the only state event.
+    EXPECT_EQ(h.emitter->named(state_event).size(), 1u);
+    expect_next_leg_untouched(h);
+}
+
+TEST_P(CallLegDeparture, GivesUpTheScreenPickOfTheLeg) {
+    Harness h;
+    ASSERT_TRUE(call_open_microphone(h.app));
+    // Stands in for a picker that the user has not answered yet.
+    auto pick = std::make_shared<screen::PickAbandon>();
+    h.app.state->with_slot([&](Slot& s) { s.leg->screen_pick = pick; });
+    EXPECT_FALSE(pick->fired());
+    depart(h);
+    EXPECT_TRUE(eventually([&] { return pick->fired(); }));
+    // Leg 2 has started no pick and must not inherit this one.
+    EXPECT_FALSE(h.app.state->with_slot([](Slot& s) { return s.leg && s.leg->screen_pick; }));
+    expect_next_leg_untouched(h);
 }
 
 }  // namespace
